The memory manager tests free blocks through FreeAndNilMem and never call WipeAndFreeMem directly, although that is the call meant for buffers that held data. A fault in it could go unnoticed: a missed overrun, a write into a foreign pointer, or bytes not given back. Please cover WipeAndFreeMem for overrun reports, foreign and null pointers, the memory limit, the free call count, reused small blocks and page-sized blocks. The checks must hold whether or not wiping is switched on, and everything tested for FreeAndNilMem today must still be tested.

TKVTMemoryManager has two calls that free a block, FreeAndNilMem and WipeAndFreeMem. The header describes the second as behaving like the first, except that it zero-fills the block first when EngineWipeEnabled is on. The tests I am touching free their blocks through FreeAndNilMem only. The promise that both calls behave alike is therefore not checked where it matters: overrun reports, refused pointers, accounting and reuse.

The wiping call deserves its own checks because it can write to the block before releasing it. That write has to stop at the user size. If it ran on into the guard bytes, it could damage the guard of an intact block and make a correct release look like an overrun. If it trusted the size of a foreign pointer, it could write into memory that the manager does not own.

The two calls probably share most of their implementation, since the class declares a private free_block that takes a wipe flag. That makes a failure today unlikely, but a test should not depend on it. If the two paths are separated later, these checks should still say what callers may expect of either call.

I want the shared expectations stated once and run for both calls, not copied into a second set of tests. A small table of the two calls, ReleaseCall entries in kReleaseCalls, does that, together with a release helper that picks the call. The name in each entry goes to SCOPED_TRACE, so a failing check says which call was in use. The helper is a template over the pointer type, so a std::uint8_t* variable goes through the manager's typed overloads.

Pointers to member functions would be the other obvious way to build the table. They would fix the signature to void*&, while most of these tests hold a std::uint8_t*. Each test would then need an extra void* variable, and the typed overloads would drop out of the checks. A Boolean in the table and one if in the helper is simpler to read.

The overrun test is the natural first user. Today it takes 10 bytes, writes 0 to p[10], and expects "Memory overrun detected - Native error: 30137" from FreeAndNilMem, a null pointer and a total of 0. With the loop, the same 10-byte block is also released through WipeAndFreeMem and must give the same text, the same null pointer and the same total. A wiping call that skipped the guard check passes the present test unnoticed, and fails the new one.

I also run that test for 5000, 100000 and 2000000 bytes. By the size rule in the header, which adds 13 bytes to the user size, 10 and 100000 are recorded as heap blocks, and 5000 and 2000000 as global blocks. The overwritten byte is always the one at index size, directly after the user bytes. Each block is filled with 0xEE first, so it holds data when the wiping call reaches it.

For foreign pointers, the present lines end with FreeAndNilMem on a null variable as a no-op. I fill the 32 bytes from the foreign pointer onwards with 0x6B and then expect 30001 from WipeAndFreeMem, with the variable unchanged. Those 32 bytes must still be 0x6B afterwards, because a refused pointer must not be written through. The fill matters, since ForeignPointer starts out zeroed and a stray zero-fill would leave no trace in it. I repeat the refusal with a typed pointer, because the typed overload has to restore the caller's variable when it rethrows, and I check that a null variable is still ignored.

The limit needs a case of its own, because a manager with a limit reserves bytes atomically instead of using the per-thread tallies. With a limit of 1000, I take the full 1000 bytes and release them through WipeAndFreeMem, three times over. If a wiped release kept even one byte reserved, the next GetMem(1000) would throw 30004. The existing expectation that MaxMemAllocated is 1000 still holds after these rounds, since only one block is held at a time.

The free call count is documented as covering both calls together. At present, the AllocMem test sees FreeMemCallCount reach 1 after one FreeAndNilMem. I let each call free one more 300-byte block, so the count must go to 2 and then 3. AllocMemCallCount has to end at 4: the first block, the refused request for 0 bytes, and the two new blocks. Each new block must also arrive zeroed, which is a real demand on the second one, because the memory freed just before it was full of 0xC3 and may well be reused.

The reused small blocks are the place where a release that leaves a block in a bad state would show up later, on the next request. I run the existing sizes and three rounds for each call, and keep the content checks after both reallocations. I also check the null pointer and a total of 0 after every release. The final check of the total alone would report an accounting error without saying which size or call caused it.

Page-sized blocks come from page_block_pool, so the wiping call has to give them back to their slab. After the existing checks for each size, I take a block, fill it and release it with WipeAndFreeMem. The pool's taken count must return to taken_before. The next request of that size must then return the same address, as the test already expects after FreeAndNilMem, and its bytes must read as zero because AllocMem supplies it. For 4096, I then set byte 4096 to 0x55 and expect 30137, a null pointer and the taken count back at taken_before. I place this after the call count and MaxMemAllocated checks, so those keep their values.

None of this proves that the zero-fill happens when EngineWipeEnabled is on. Reading a block after its release would be undefined behaviour, and a fresh AllocMem block is zeroed in any case. I also do not want these tests to change a setting that other tests may share. What I check is everything the header promises regardless of that setting, so the results must be the same in both states.

The work stays within the tests, and production code and headers need no change. The existing assertions remain, and the overrun and small-block tests still run their original inputs through FreeAndNilMem as the first entry of the table. The added cost is small: the largest block is 2000000 bytes, and it is filled once for each of the two calls.

@@ -21,6 +21,23 @@
 namespace {
 
 std::uint8_t method_byte(const void* block) { return static_cast<const std::uint8_t*>(block)[-5]; }
+
+// The manager's two calls that free a block. What the tests below expect of
+// them holds whether or not the engine's wiping is switched on.
+struct ReleaseCall {
+  const char* name;
+  bool wipe;
+};
+const ReleaseCall kReleaseCalls[] = {{"FreeAndNilMem", false}, {"WipeAndFreeMem", true}};
+
+template <typename T>
+void release(TKVTMemoryManager& mm, T*& p, const ReleaseCall& call) {
+  if (call.wipe) {
+    mm.WipeAndFreeMem(p);
+  } else {
+    mm.FreeAndNilMem(p);
+  }
+}
 
 // A pointer with readable, zeroed bytes around it that no manager handed out.
 struct ForeignPointer {
@@ -63,13 +80,22 @@
 }
 
 TEST(MemoryManager, OverrunIsReportedAfterTheBlockIsFreed) {
-  TKVTMemoryManager mm;
-  auto* p = static_cast<std::uint8_t*>(mm.GetMem(10));
-  p[10] = 0;  // one byte past the end
-  EXPECT_EQ(message_of([&] { mm.FreeAndNilMem(p); }),
-            "Memory overrun detected - Native error: 30137");
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(mm.TotalMemAllocated(), 0);
+  // Small and large blocks of both recorded methods, freed by either call:
+  // wiping a block neither hides nor repairs its broken guard.
+  TKVTMemoryManager mm;
+  for (const ReleaseCall& call : kReleaseCalls) {
+    SCOPED_TRACE(call.name);
+    for (const std::int64_t size : {10, 5000, 100000, 2000000}) {
+      SCOPED_TRACE(size);
+      auto* p = static_cast<std::uint8_t*>(mm.GetMem(size));
+      std::memset(p, 0xEE, static_cast<std::size_t>(size));
+      p[size] = 0;  // one byte past the end
+      EXPECT_EQ(message_of([&] { release(mm, p, call); }),
+                "Memory overrun detected - Native error: 30137");
+      EXPECT_EQ(p, nullptr);
+      EXPECT_EQ(mm.TotalMemAllocated(), 0);
+    }
+  }
 }
 
 TEST(MemoryManager, ForeignPointersAreRefused) {
@@ -85,6 +111,19 @@
   EXPECT_EQ(mm.GetMemoryBufferSize(nullptr), 0);
   void* null = nullptr;
   mm.FreeAndNilMem(null);  // a no-op
+
+  // The wiping call refuses the same pointer and writes nothing through it.
+  std::memset(foreign.get(), 0x6B, 32);
+  EXPECT_KVT_ERROR(mm.WipeAndFreeMem(p), 30001);
+  EXPECT_EQ(p, foreign.get());
+  std::uint8_t* typed = foreign.bytes + 32;
+  EXPECT_KVT_ERROR(mm.WipeAndFreeMem(typed), 30001);
+  EXPECT_EQ(typed, foreign.bytes + 32);
+  EXPECT_TRUE(std::all_of(foreign.bytes + 32, foreign.bytes + 64,
+                          [](std::uint8_t b) { return b == 0x6B; }));
+  mm.WipeAndFreeMem(null);  // a no-op as well
+  EXPECT_EQ(null, nullptr);
+  EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
 TEST(MemoryManager, SizeBounds) {
@@ -111,6 +150,15 @@
   mm.FreeAndNilMem(a);
   void* b = mm.GetMem(1000);
   mm.FreeAndNilMem(b);
+  // A wiped block gives all its bytes back to the limit.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    void* c = mm.GetMem(1000);
+    EXPECT_EQ(mm.TotalMemAllocated(), 1000);
+    mm.WipeAndFreeMem(c);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(mm.TotalMemAllocated(), 0);
+  }
   EXPECT_EQ(mm.MaxMemAllocated(), 1000);
 }
 
@@ -200,6 +248,22 @@
   EXPECT_EQ(mm.GetMemCallCount(), 0);
   mm.FreeAndNilMem(p);
   EXPECT_EQ(mm.FreeMemCallCount(), 1);
+
+  // Both freeing calls share one count, and a new block is zeroed though
+  // the one freed before it was full.
+  std::int64_t frees = 1;
+  for (const ReleaseCall& call : kReleaseCalls) {
+    SCOPED_TRACE(call.name);
+    p = static_cast<std::uint8_t*>(mm.AllocMem(300));
+    EXPECT_TRUE(std::all_of(p, p + 300, [](std::uint8_t b) { return b == 0; }));
+    std::memset(p, 0xC3, 300);
+    release(mm, p, call);
+    ++frees;
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(mm.FreeMemCallCount(), frees);
+  }
+  EXPECT_EQ(mm.AllocMemCallCount(), 4);
+  EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
 TEST(MemoryManager, GrowthStepsAndSafeMove) {
@@ -262,17 +326,22 @@
   // edges, and reallocations into and out of them: every byte stays usable
   // and kept.
   TKVTMemoryManager mm;
-  for (const std::int64_t size : {1, 12, 13, 1012, 1013, 1020, 1032, 1033, 1037}) {
-    SCOPED_TRACE(size);
-    for (int round = 0; round < 3; ++round) {
-      auto* p = static_cast<std::uint8_t*>(mm.GetMem(size));
-      std::memset(p, 0x5A, static_cast<std::size_t>(size));
-      mm.ReallocMem(p, 1032);
-      EXPECT_EQ(p[std::min<std::int64_t>(size, 1032) - 1], 0x5A);
-      std::memset(p, 0x33, 1032);
-      mm.ReallocMem(p, 1013);
-      EXPECT_EQ(p[1012], 0x33);
-      mm.FreeAndNilMem(p);
+  for (const ReleaseCall& call : kReleaseCalls) {
+    SCOPED_TRACE(call.name);
+    for (const std::int64_t size : {1, 12, 13, 1012, 1013, 1020, 1032, 1033, 1037}) {
+      SCOPED_TRACE(size);
+      for (int round = 0; round < 3; ++round) {
+        auto* p = static_cast<std::uint8_t*>(mm.GetMem(size));
+        std::memset(p, 0x5A, static_cast<std::size_t>(size));
+        mm.ReallocMem(p, 1032);
+        EXPECT_EQ(p[std::min<std::int64_t>(size, 1032) - 1], 0x5A);
+        std::memset(p, 0x33, 1032);
+        mm.ReallocMem(p, 1013);
+        EXPECT_EQ(p[1012], 0x33);
+        release(mm, p, call);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(mm.TotalMemAllocated(), 0);
+      }
     }
   }
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
@@ -318,6 +387,23 @@
     EXPECT_EQ(mm.GetMemCallCount(), 1);
     EXPECT_EQ(mm.AllocMemCallCount(), 1);
     EXPECT_EQ(mm.ReallocMemCallCount(), 2);
+
+    // The wiping call gives the block back to the pool too, overrun or not.
+    auto* w = static_cast<std::uint8_t*>(mm.GetMem(size));
+    std::memset(w, 0x69, static_cast<std::size_t>(size));
+    EXPECT_EQ(page_block_pool::counts().taken, taken_before + 1);
+    void* const wiped = w;
+    mm.WipeAndFreeMem(w);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(page_block_pool::counts().taken, taken_before);
+    w = static_cast<std::uint8_t*>(mm.AllocMem(size));
+    EXPECT_EQ(w, wiped);
+    EXPECT_TRUE(std::all_of(w, w + size, [](std::uint8_t b) { return b == 0; }));
+    w[size] = 0x55;
+    EXPECT_KVT_ERROR(mm.WipeAndFreeMem(w), 30137);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(page_block_pool::counts().taken, taken_before);
+    EXPECT_EQ(mm.TotalMemAllocated(), 0);
   }
 }
 
